The single-instance tests do not hold the request format to its documented bytes. Requests that the reader accepts are always built by encode, so if both sides changed byte order together, every check would still pass. The malformed cases arrive in one append, so nothing shows which byte gets refused, and nothing shows that the URL size limit counts UTF-8 bytes rather than characters. Please have the tests pin the written layout, the byte where a malformed request turns invalid, and the limit for non-ASCII URLs. A second start must be able to rely on this format.

The tests describe the request as "QBU1", a four-byte URL count, and then a four-byte length and the UTF-8 bytes for each URL. What they check is weaker than that. Whenever a reader is expected to be Complete, its input comes from encode, so the two sides are only compared with each other. Hand-built requests appear only in the table of malformed requests, where the expected answer is Invalid for every row.

That leaves the byte order untested, although the protocol header documents both numbers as big-endian. Suppose encode and the reader both switched to little-endian. The round trip would still work, and the malformed rows would still be refused, but some of them for the wrong reason. The "broken UTF-8" row starts with a count of one, written 00 00 00 01. A little-endian reader takes that as 16777216, which is far over the limit of 64 URLs, and answers Invalid without ever looking at the UTF-8. The row passes today in that situation, and it should not.

The most direct remedy is a request written out by hand and used in both directions. I take the URLs "a://ü", an empty string and "b://". Their bytes are the magic, a count of 3, a length of 6 with the six bytes of the first URL, a length of 0, and a length of 4 with "b://". encode has to produce exactly those bytes, and a reader given the same bytes has to return the same list. The first length is useful in itself, because "a://ü" has five characters but six bytes, so a length counted in characters would show up at once. I keep the literal "QBU1" rather than the `magic` constant, since a test built on the constant would follow any change made to it.

The empty request deserves the same treatment, because a start without URLs sends exactly that to ask the running instance to show itself. At present it is only fed back into a reader. I can state its full content, which is the magic and a zero count, right next to the existing check that it is Complete.

The second weakness is the position of the refusal. The loop over the malformed cases appends each one whole and expects Invalid. A reader that refused a request before its bad byte would pass this as easily as one that refuses it at that byte. The header promises that input which cannot begin a valid request is Invalid at once, so that a stray client is dropped without waiting for more. I therefore split each case into a part that is still acceptable and a part that is not. The acceptable part goes in one byte at a time and must never be answered with Invalid, and the remainder must then be refused in a single append. The existing check on the whole input stays, as does the check that a refused reader holds no URLs.

For most rows the refused part can be a single byte. A count of 65 is 00 00 00 41, and its first three bytes could still begin a permitted count, so only the 41 is wrong. A length of 16385 is 00 00 40 01, and 00 00 40 could still become 16384, so again only the last byte is wrong. In the UTF-8 row, C3 is a legitimate start of a two-byte character and 28 is what breaks it. With this split, the little-endian reader from above fails the UTF-8 row, because it refuses the count while it is still being given bytes that ought to be acceptable.

I considered storing the index of the first bad byte in the table instead. The huge count speaks against that. Its first FF already rules out any permitted count, but the reader probably compares the number only once all four bytes have arrived. I do not want a test to settle that detail, so the whole count is the refused part in that row. The old magic followed by a zero count keeps its row, and a new row sends just the wrong fourth byte after "QBU". The row with bytes after the end needs a little care too: its acceptable part is a finished request, so the reader is Complete there rather than Incomplete. For that reason the loop asks for anything but Invalid.

The third gap is the unit of the size limit. The oversize URL and the largest permitted one are both ASCII, and there the character count and the byte count agree. If encode compared characters with `maximumUrlBytes`, those checks would not notice. With "ü", 8192 characters make exactly 16384 bytes and must go through, while 8193 characters make 16386 bytes and must be left out. Sending both in one list should give a `leftOut` of 1 and a reader that returns only the first. Under a character limit both would be kept, and the reader should then refuse the second length.

The test with too many URLs gets one more check on the bytes. encode is given 68 URLs there and leaves out 4, so the count in the request has to be 64. Comparing the first eight bytes with the magic and that number states directly that the count covers what is sent, not what was passed in.

All of this concerns the tests alone, and what they expect comes from the documented format. The opening comment should also mention the byte order and why some requests are written by hand, so that nobody later replaces those bytes with a call to encode. I am leaving out a URL that ends in the middle of a character, because whether the reader treats that as broken UTF-8 still has to be checked in its decoding code.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance request format: encode writes a list of URLs, and RequestReader parses
  * bytes as they arrive, answering Incomplete, Complete or Invalid after each append. A request is
- * "QBU1", a four-byte URL count, then each URL as a four-byte length and its UTF-8 bytes. The
- * reader must reject bad input at its first bad byte, and encode drops URLs beyond the limits and
- * counts them.
+ * "QBU1", a four-byte URL count, then each URL as a four-byte length and its UTF-8 bytes; both
+ * numbers are big-endian. Some requests are written out by hand here, so that encode and the reader
+ * cannot drift away from the format together. The reader must reject bad input at its first bad
+ * byte, and encode drops URLs beyond the limits and counts them.
  */
 #include "platform/instanceprotocol.h"
 
@@ -23,6 +24,19 @@
 
 } // namespace
 
+TEST(InstanceProtocol, aRequestHasExactlyTheDocumentedBytes) {
+    // The "ü" is one character but two bytes, so the first length is 6 and not 5.
+    const QStringList urls{u"a://ü"_s, QString(), u"b://"_s};
+    const QByteArray request =
+        "QBU1" + word(3) + word(6) + "a://\xC3\xBC" + word(0) + word(4) + "b://";
+    EXPECT_EQ(encode(urls), request);
+
+    // The reader gets the bytes written above, not what encode made of the URLs.
+    RequestReader reader;
+    EXPECT_EQ(reader.append(request), State::Complete);
+    EXPECT_EQ(reader.urls(), urls);
+}
+
 TEST(InstanceProtocol, aRequestArrivingByteByByteIsCompleteOnlyWithItsLastByte) {
     // A null string, non-ASCII letters and an emoji check that every URL survives the round trip
     // exactly.
@@ -37,7 +51,8 @@
     EXPECT_EQ(reader.urls(), urls);
 
     RequestReader whole;
-    // A request with no URLs is complete as soon as its count is read.
+    // A request with no URLs is the magic and a zero count, complete as soon as the count is read.
+    EXPECT_EQ(encode({}), QByteArray("QBU1" + word(0)));
     EXPECT_EQ(whole.append(encode({})), State::Complete);
     EXPECT_TRUE(whole.urls().isEmpty());
 }
@@ -45,21 +60,39 @@
 TEST(InstanceProtocol, anythingElseIsInvalidAsSoonAsItShows) {
     // A header announcing one URL.
     const QByteArray header = "QBU1" + word(1);
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"another protocol", "GET / HTTP/1.0\r\n"},
-        {"a wrong first byte alone", "X"},
-        {"an older magic", "QBU0" + word(0)},
-        {"too many URLs", "QBU1" + word(quint32(maximumUrls) + 1)},
-        {"a huge count", "QBU1" + word(0xFFFFFFFFu)},
-        {"a URL over the size limit", header + word(quint32(maximumUrlBytes) + 1)},
-        {"broken UTF-8", header + word(2) + QByteArray("\xC3\x28")},
-        {"bytes after the end", "QBU1" + word(0) + "Z"},
+    // One over each limit: only the last of the four bytes makes the number too large.
+    const QByteArray tooMany = word(quint32(maximumUrls) + 1);
+    const QByteArray tooLong = word(quint32(maximumUrlBytes) + 1);
+    // Nothing is wrong up to the end of `good`; `bad` is what may not follow it.
+    struct Case {
+        const char *what;
+        QByteArray good;
+        QByteArray bad;
     };
-    for (const auto &[what, bytes] : cases) {
+    const Case cases[] = {
+        {"another protocol", QByteArray(), "GET / HTTP/1.0\r\n"},
+        {"a wrong first byte alone", QByteArray(), "X"},
+        {"an older magic", "QBU", "0" + word(0)},
+        {"a wrong fourth byte alone", "QBU", "0"},
+        {"too many URLs", "QBU1" + tooMany.first(3), tooMany.last(1)},
+        // Whether this is refused before its fourth byte is left to the reader.
+        {"a huge count", "QBU1", word(0xFFFFFFFFu)},
+        {"a URL over the size limit", header + tooLong.first(3), tooLong.last(1)},
+        {"broken UTF-8", header + word(2) + "\xC3", "\x28"},
+        {"bytes after the end", "QBU1" + word(0), "Z"},
+    };
+    for (const auto &[what, good, bad] : cases) {
+        const QByteArray bytes = good + bad;
         RequestReader reader;
         // Each case is refused within one append, and a refused reader holds no URLs.
         EXPECT_EQ(reader.append(bytes), State::Invalid) << what;
         EXPECT_TRUE(reader.urls().isEmpty()) << what;
+
+        // Arriving in pieces, it is refused at the bad part and not before.
+        RequestReader bytewise;
+        for (const char byte : good)
+            EXPECT_NE(bytewise.append(QByteArray(1, byte)), State::Invalid) << what;
+        EXPECT_EQ(bytewise.append(bad), State::Invalid) << what;
     }
 
     RequestReader finished;
@@ -79,6 +112,8 @@
     qsizetype leftOut = -1;
     const QByteArray request = encode(urls, &leftOut);
     EXPECT_EQ(leftOut, 4);
+    // The count in the request is that of the URLs sent, not of those given.
+    EXPECT_EQ(request.first(8), QByteArray("QBU1" + word(quint32(maximumUrls))));
 
     RequestReader reader;
     ASSERT_EQ(reader.append(request), State::Complete);
@@ -93,4 +128,13 @@
     // encode overwrites it.
     EXPECT_EQ(largest.append(encode({QString(maximumUrlBytes, u'b')}, &leftOut)), State::Complete);
     EXPECT_EQ(leftOut, 0);
+
+    // The size limit is in UTF-8 bytes: at two bytes each, half as many characters reach it.
+    const QString fits(maximumUrlBytes / 2, u'ü');
+    const QString over(maximumUrlBytes / 2 + 1, u'ü');
+    const QStringList wide{fits, over};
+    RequestReader nonAscii;
+    EXPECT_EQ(nonAscii.append(encode(wide, &leftOut)), State::Complete);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(nonAscii.urls(), QStringList{fits});
 }
